The download list loses its selection whenever it is refreshed. The screen's timer refreshes it at every tick, so a row that someone has just selected is deselected moments later, and anything acting on the selected download then has nothing to work with.

A refresh should keep the selected download selected, even when it has moved to another row or section. The selection should still be cleared when that download is no longer in the list, when the list has been given another context, or when the row counts on screen no longer match the records.

fetch() does two things today: it runs performFetch on the controller and, once the view exists, calls reloadData on the table. UITableView documents that reloadData clears the selection, and nothing in fetch() puts it back. The download screen calls fetch() at every timer tick, so a selection survives only until the next tick. This matters in the queue, which resolves the selected index path through downloadAtIndexPath and gets no record once the selection is gone.

The simplest remedy would be to read indexPathForSelectedRow before the reload and select the same index path afterwards. That is wrong for this list, because the rows move. Running records stand in the first section, so starting or stopping a download shifts it, and finishing one takes it out of the queue altogether. An index path kept across the fetch could therefore end up on a different download. The selection has to follow the record, so I look the record up before the request runs and ask the controller for its place afterwards with indexPathForObject.

Comparing objects is sound here because the context keeps one object per stored row. It registers those objects weakly, though, so I hold the selected record in a shared_ptr during the fetch. The request then answers the same object even if nobody else is holding it. If performFetch fails, the previous result stays, and the record is found where it was.

There is a trap in the lookup before the fetch. After its first fetch the controller follows the context's reported changes, while the table keeps the counts from its last reload. If a save has removed a record above the selected one, the selected index path already points at another record, or at none. Restoring a selection from that would quietly select the wrong download at every following tick, which is worse than clearing it. So I compare the table's section and row counts with the controller's sections first, and keep the selection only when they agree.

That comparison works on counts, not identities. If one record leaves a section and another joins it between two refreshes, the counts can agree although the rows have shifted. Closing that hole would mean remembering the shown records in a member, which changes the class declaration. The queue already resolves its selection against the live sections in the same way, so I accept this limit. Progress updates should not disturb the check, since they do not affect how many rows a section has.

Take a queue with two waiting records, A at {0, 0} and B at {0, 1}, and B selected. With the present code, fetch() leaves indexPathForSelectedRow empty. With the new code the counts agree, B is looked up, the request runs, the table reloads and {0, 1} is selected again. If A is selected instead and B is marked running without a save before the fetch, B takes the first section and A moves to {1, 0}. The present code again leaves no selection, whereas the new code selects {1, 0}.

A change of context needs no special handling in setManagedObjectContext. The controller is dropped, and the one built for the new context has no sections until it is fetched, so its counts cannot agree with a table that has a selected row. The old selection is then cleared by the reload, which is right because it belonged to another context's record. I state this in the comment there, because the behaviour is easy to break by fetching early.

viewWillAppear calls the base class before fetch(), and by default the base class clears the selection when the screen appears. That order means fetch() finds nothing to restore, so returning to the list still starts without a selection. With clearsSelectionOnViewWillAppear turned off, the selection now also survives the fetch made there. selectRowAtIndexPath makes no delegate calls, so restoring the selection does not look like a tap, and I pass UITableViewScrollPosition::None to leave the scroll position alone.

A test should select a row, call fetch() and expect the same index path. It should then change the running flag of one record and check that the selection follows the selected record into its new section. Marking the selected record done before a fetch should leave no selection, and so should a save that changes a section's count before the fetch. Setting a different context and fetching should also end with no selection. Finally, a fetch() before the view is loaded must still not load it, since both uses of the table remain behind isViewLoaded().

@@ -4,6 +4,9 @@
  * changes, so fetch() and the table callbacks all read the same sections. Index paths and section
  * numbers from the table are range-checked against those sections before use, and every lookup
  * yields nothing instead of failing when no context has been set.
+ *
+ * fetch() keeps the selection on the selected record, wherever the new result puts it, although
+ * reloading a table clears its selection.
  */
 #include "DownloadListViewController.h"
 
@@ -11,9 +14,27 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether the table's rows, as it last counted them, still agree with the sections. The controller
+// follows the context between two fetches while the table keeps its counts, so an index path of the
+// table may by then stand for another record.
+bool showsSections(UITableView& table, const std::vector<NSFetchedResultsSectionInfo>& sections) {
+    if (table.numberOfSections() != static_cast<std::int64_t>(sections.size())) return false;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        auto rows = table.numberOfRowsInSection(static_cast<std::int64_t>(i));
+        if (rows != static_cast<std::int64_t>(sections[i].numberOfObjects())) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void DownloadListViewController::setManagedObjectContext(std::shared_ptr<NSManagedObjectContext> context) {
     // A different context drops the controller so that the next use builds one on it; setting the
-    // same context again keeps the controller and its fetched sections.
+    // same context again keeps the controller and its fetched sections. The new controller has no
+    // sections before its first fetch, so that fetch does not carry over a selection made among the
+    // old context's records.
     if (context != context_) controller_.reset();
     context_ = std::move(context);
 }
@@ -33,13 +54,28 @@
 }
 
 void DownloadListViewController::fetch() {
-    if (auto controller = fetchedResultsController()) (void)controller->performFetch();
+    auto controller = fetchedResultsController();
+    // The selected record is looked up before the request runs, while its index path still holds.
+    // Keeping it here also keeps it registered, so that the request answers the same object.
+    std::shared_ptr<Download> selected;
+    if (controller && isViewLoaded()) {
+        auto indexPath = tableView()->indexPathForSelectedRow();
+        if (indexPath && showsSections(*tableView(), controller->sections())) selected = downloadAtIndexPath(*indexPath);
+    }
+    if (controller) (void)controller->performFetch();
     // The table is reloaded only once the view exists, so a timer tick before the list is shown
     // does not touch its table.
-    if (isViewLoaded()) tableView()->reloadData();
+    if (!isViewLoaded()) return;
+    tableView()->reloadData();
+    // The reload has cleared the selection; a record that has left the list stays unselected.
+    if (!selected) return;
+    if (auto indexPath = controller->indexPathForObject(selected))
+        tableView()->selectRowAtIndexPath(indexPath, false, UITableViewScrollPosition::None);
 }
 
 void DownloadListViewController::viewWillAppear(bool animated) {
+    // The base class goes first: by default it clears the selection, and fetch() then has none to
+    // keep.
     UITableViewController::viewWillAppear(animated);
     fetch();
 }
